Registering an exit can take the wrong vehicle out of the yard. When two parked vehicles share a plate, the older one leaves even if the ticket in the panel belongs to the newer one, or if a subscriber's exit is being registered and the older one is not a subscriber's. The shared subscriber ticket "0000000000" and an unfilled plate can also match somebody else's vehicle. A ticket that is not a number is accepted without a word. The exit should take the vehicle the panel identifies, and an unreadable ticket should be refused with the focus on its field.

For every kind except the subscriber's, `kAchaVeiculo` looks for a row where `ticket = ? OR placa = ?` and keeps the one with the lowest rowid. This treats the two fields as equally good evidence, and age breaks the tie. That works while both fields point at one row, but it goes wrong as soon as they point at two. The exit removes the row it finds, and the yard list is told the same rowid, so a wrong match here affects both.

Take row 1 with ticket 41 and row 2 with ticket 57, both under the plate ABC-1234, and an exit with the ticket "0000000057". Both rows satisfy the condition and `ORDER BY rowid LIMIT 1` returns row 1, so the vehicle with ticket 41 disappears while ticket 57 stays parked. The ticket is the more specific field, so I sort rows whose ticket matches ahead of those found only by plate, and keep the rowid as the last criterion. The same input then gives row 2. An exit whose ticket is not in the yard still finds its vehicle by plate, as it does today.

I prefer this ordering to dropping the plate from the condition, because the plate is a useful fallback and the present query plainly intends it. I also prefer it to two separate queries, since one kept statement does the job. The sort key is a `CASE` rather than the bare comparison `ticket = ?`, because that comparison gives NULL for rows without a ticket. With the `CASE`, every row that does not match by ticket ranks equally, and the order among plate matches remains by rowid.

Giving the ticket priority makes one special value more dangerous. A subscriber's vehicle has the ticket "0000000000", which `numeroOuNulo` turns into the number 0. If a subscriber's car leaves under another kind, such as "D", a search for ticket 0 can match any row stored with that number, whatever its plate. Zero therefore has to count as no ticket for the search, which leaves the plate to decide. I keep this in a small helper, `ticketDeBusca`, and leave `numeroOuNulo` alone, because the number that gets stored is a separate matter from the number used to search. This assumes that no ordinary ticket is numbered 0, which is probably so given that the value is set aside for subscribers.

The unfilled plate has a similar problem. The lookup passes `c.pla` as it stands, so the empty mask "   -    " would equal any row that holds the same mask. `placaOuNula` already turns such a text into NULL, and NULL equals nothing in SQL. With it, a ticket that is not in the yard and a blank plate lead to "Veículo não encontrado." instead of a stranger's car.

The subscriber lookup goes by plate alone, again with the lowest rowid first. If the older row under that plate came in on a ticket, its `mensalista` is NULL and the exit would take it as the subscriber's. Sorting by `vp.mensalista IS NULL` first puts the subscriber's row ahead, and a plate that has only a row without a subscriber is still found. The fee routine probably reads the parked car's row by its own query, so it still has to be checked that it agrees when a plate appears twice.

The last gap is a ticket such as "12 34". It is not blank, so it passes the "Ticket não preenchido." check, but `toLongLong` fails on it and the lookup silently falls back to the plate. I refuse it with "Ticket inválido.", with the same icon and focus as the blank case. The check sits in the branch for kinds other than "M", so a subscriber's exit does not go through it. This is the one new message a caller would notice.

Tests should pin the two rows with one plate, registered by the newer ticket, and check which rowid comes back in `linhaPatio`. They should also cover a "D" exit with ticket "0000000000" while an older subscriber's car is parked, an "M" exit with an older ticketed row under the same plate, an absent ticket with a blank plate, and the refusal of "12 34". One case should keep the fallback honest: an absent ticket with a known plate still finds the vehicle.

@@ -17,6 +17,13 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The ticket a yard row is looked up by, or NULL, which matches no row, when it does not tell
+// one vehicle from another: every subscriber's vehicle shares the ticket "0000000000".
+QVariant ticketDeBusca(const QString& tic) {
+    const QVariant numero = numeroOuNulo(tic);
+    return numero.toLongLong() == 0 ? QVariant() : numero;
 }
 
 // The plate as shown, or NULL for an unfilled one (the field refuses the empty text).
@@ -108,6 +115,10 @@
         if (c.tic.trimmed().isEmpty())
             return ResultadoPista::recusa(QStringLiteral("Ticket não preenchido."),
                                           Icone::Informacao, CampoPista::tic);
+        // Such a text names no vehicle, and the stay would be recorded without its ticket.
+        if (numeroOuNulo(c.tic).isNull())
+            return ResultadoPista::recusa(QStringLiteral("Ticket inválido."), Icone::Informacao,
+                                          CampoPista::tic);
     }
 
     const std::optional<Dinheiro> pago = Dinheiro::ler(c.val_pag);
@@ -123,21 +134,28 @@
         // office's own): the office's rows carry no number of their own, and where branches
         // share a code the stay must still tell whose it is. A lane's stays carry its own
         // number, so that its reports find them under it.
+        // Where a vehicle that came in on a ticket is parked under the same plate, the
+        // subscriber's row is the one that leaves.
         static const QByteArray kAchaMensalista =
             QStringLiteral("SELECT vp.rowid, vp.mensalista, CASE WHEN (SELECT escritorio FROM geral "
                            "LIMIT 1) THEN (SELECT dono.filial FROM mensalistas AS dono WHERE "
                            "dono.rowid = %1) ELSE %2 END FROM veiculos_patio AS vp WHERE vp.placa = ? "
-                           "ORDER BY vp.rowid LIMIT 1")
+                           "ORDER BY vp.mensalista IS NULL, vp.rowid LIMIT 1")
                 .arg(donoDaLinha(QStringLiteral("veiculos_patio"), QStringLiteral("vp")), kFilialPropria)
                 .toUtf8();
+        // The ticket decides, and the plate only when no vehicle has the ticket: two vehicles
+        // may be parked under one plate, and the older is not always the one leaving.
         static const QByteArray kAchaVeiculo =
             QStringLiteral("SELECT rowid, mensalista, %1 FROM veiculos_patio WHERE ticket = ? OR "
-                           "placa = ? ORDER BY rowid LIMIT 1")
+                           "placa = ? ORDER BY CASE WHEN ticket = ? THEN 0 ELSE 1 END, rowid "
+                           "LIMIT 1")
                 .arg(kFilialPropria)
                 .toUtf8();
+        const QVariant ticket = ticketDeBusca(c.tic);
         const std::optional<QVariantList> achado =
             mensalista ? db.primeiraLinha(kAchaMensalista.constData(), {c.pla})
-                       : db.primeiraLinha(kAchaVeiculo.constData(), {numeroOuNulo(c.tic), c.pla});
+                       : db.primeiraLinha(kAchaVeiculo.constData(),
+                                          {ticket, placaOuNula(c.pla), ticket});
         if (!achado)
             return ResultadoPista::recusa(QStringLiteral("Veículo não encontrado."),
                                           Icone::Exclamacao, CampoPista::Nenhum);
